The list benchmark publishes its "ratio" counter but always exits with status 0, so a script cannot tell that painting has become too slow. Accept an optional `--ratio_max=N` argument that makes the program exit non-zero and name the record counts whose ratio exceeds N.

The benchmark computes "ratio" as `tempsListe` over `tempsPlancher` and stores it in `AEtat.counters`, where it is only printed. `main` then runs the benchmarks, shuts the library down and returns 0 whatever the ratio was. If the list takes 50 ms and the floor 20 ms, the ratio is 2.5 and the exit status is still 0. A script has to parse the report to notice a regression.

I want the check to be optional, because a timing limit depends on the machine and a plain run should keep its current exit status. With `--ratio_max=2`, the 2.5 above gives a critical message and status 1, while a ratio of 1.8 gives status 0. The comparison is strict, so a ratio equal to the limit passes. I read the option from `QApplication::arguments()` after `benchmark::Initialize`, which leaves arguments it does not know in `argv`.

The obvious shortcut is to call `SkipWithError` or set a failure flag as soon as a ratio is too high, but the library calls the benchmark function several times to estimate the iteration count. A first call with one iteration probably includes cold font caches, so it could fail a run whose reported figure is fine. I therefore keep one ratio per record count in a map and let each call overwrite the previous one, so that only the last call counts. With repetitions, this means the last repetition is judged. A custom reporter could look at every repetition, but passing one to `RunSpecifiedBenchmarks` would override the output format chosen on the command line.

A value that is not a positive number, such as `--ratio_max=abc`, which converts to 0, would silently disable the check, so it stops the program through `qFatal`. When the floor time is 0 the ratio is 0.0 and passes, and a filter that runs no benchmark leaves the map empty and returns 0. A check should pin down three runs: no option, a very large limit, and a tiny limit such as 0.001, which should return 0, 0 and 1 respectively.

@@ -16,12 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
 
 using THorlogeListe = std::chrono::steady_clock;
 constexpr int ListeBenchColonnes = 11;
+// The ratio of the last call for each record count (the calls before it only estimate the iterations).
+std::map<int, double> ListeBenchRatios;
 
 // The owner's data: a table of texts, and a cursor on it.
 struct ListeBenchDonnees {
@@ -106,7 +109,7 @@
     tempsListe += t1 - t0;
     tempsPlancher += t2 - t1;
   }
-  AEtat.counters["ratio"] =
+  AEtat.counters["ratio"] = ListeBenchRatios[lignes] =
       tempsPlancher.count() > 0 ? double(tempsListe.count()) / double(tempsPlancher.count()) : 0.0;
   AEtat.counters["liste_us"] = benchmark::Counter(
       double(std::chrono::duration_cast<std::chrono::microseconds>(tempsListe).count()),
@@ -126,7 +129,22 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   benchmark::Initialize(&argc, argv);
   QApplication application(argc, argv);
+  // --ratio_max=N: the program answers 1 when a ratio is above N (no limit without it).
+  double ratioMax = 0.0;
+  const QString option = QStringLiteral("--ratio_max=");
+  const QStringList arguments = QApplication::arguments();
+  for (const QString& argument : arguments)
+    if (argument.startsWith(option)) {
+      ratioMax = argument.mid(option.size()).toDouble();
+      if (!(ratioMax > 0)) qFatal("option %s", qPrintable(argument));
+    }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  int code = 0;
+  for (const auto& [lignes, ratio] : ListeBenchRatios)
+    if (ratioMax > 0 && ratio > ratioMax) {
+      qCritical("lignes %d ratio %g max %g", lignes, ratio, ratioMax);
+      code = 1;
+    }
+  return code;
 }
